fourcc_name answers the generic "Video" for codes whose codec is well known. A code in capitals, such as "MJPG", goes unrecognised although its lower-case spelling is named, and MPEG-1, MPEG-2, H.263 and VVC have no name. Accept known codes in either letter case and name these codecs, along with further common codes of the codecs already named, so that users see the real codec.

fourcc_name takes the four bytes of the code from the top down, returns "Video" at once for a byte above 127, and copies each remaining byte into text as it is. The loop over kNames then compares the whole text with n.code, and that comparison is exact. Since the codes in kNames are all in lower case, a code that differs only in letter case finds no entry. The table is also short: for H.264 it has only avc1 and avc3, and it has no entry at all for MPEG-1, MPEG-2, H.263 or VVC.

Two inputs show both gaps. 0x4D4A5047 spells "MJPG"; today text holds exactly that, no entry equals it, and the answer is "Video". With the case folded, text holds "mjpg" and the existing entry gives "Motion JPEG". 0x6D703276 spells "mp2v", which is already in lower case but has no entry, so it also gives "Video" today; with its own entry it gives "MPEG-2".

I fold the case in the loop, where each byte is written to text, rather than adding an upper-case twin for every entry. Twins would double the table and still miss mixed spellings such as "Avc1". I compare against 'A' and 'Z' directly instead of calling std::tolower, because the result must not depend on the process locale. The fold comes after the check for bytes above 127, so a non-ASCII byte still returns "Video" before it is folded. Digits and punctuation lie outside the range and pass through unchanged. The fold does require that the table itself stays in lower case, because an entry with a capital could never match, so a comment above the entries says so.

With several codes for most codecs, I group the entries by the name they give. Every present code keeps its present name, and because no code occurs twice, the order of the entries has no effect on the answer. The codes dva1, dvav, dvh1, dvhe and dav1 mark HDR variants that carry extra metadata over a base codec. I give them the base codec's name, because that is the useful answer to which codec a file uses. The declaration promises "Video" for codes that are not ASCII or not known, and that stays true: the set of known codes simply grows, so neither the signature nor the header needs a change.

A test should pin "MJPG" and a mixed-case code such as "Avc1" to the same names as their lower-case spellings. It should check one code for each new name, and one HDR code, for example dvh1 giving "HEVC". The existing expectations for 0x80766331 and 0x617663F1 still hold, since each contains a byte above 127. A made-up ASCII code such as "zzzz" should still give "Video", and so should "ZZZZ", which shows that folding alone does not make a code known.

@@ -41,15 +41,31 @@
         // which the table names H.264.
         const auto byte = static_cast<unsigned char>((code >> (24 - 8 * i)) & 0xFF);
         if (byte > 127) return "Video";
-        text[i] = static_cast<char>(byte);
+        // Some writers spell their codes in capitals ("MJPG", "H264"): those are looked up in small
+        // letters, whatever the locale.
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        text[i] = static_cast<char>(capital ? byte - 'A' + 'a' : byte);
     }
     const std::string_view c(text, 4);
     static constexpr struct {
         std::string_view code;
         const char* name;
     } kNames[] = {
-        {"avc1", "H.264"}, {"avc3", "H.264"}, {"hvc1", "HEVC"},   {"hev1", "HEVC"},   {"av01", "AV1"},
-        {"vp09", "VP9"},   {"vp08", "VP8"},   {"mp4v", "MPEG-4"}, {"mjpg", "Motion JPEG"}, {"jpeg", "Motion JPEG"},
+        // Grouped by name; every code in small letters, as the loop above leaves them. An HDR variant
+        // with metadata of its own (dva1, dvav, dvh1, dvhe, dav1) is named by the codec under it.
+        {"avc1", "H.264"}, {"avc3", "H.264"}, {"h264", "H.264"}, {"x264", "H.264"},
+        {"dva1", "H.264"}, {"dvav", "H.264"},
+        {"hvc1", "HEVC"}, {"hev1", "HEVC"}, {"hevc", "HEVC"}, {"h265", "HEVC"},
+        {"dvh1", "HEVC"}, {"dvhe", "HEVC"},
+        {"vvc1", "VVC"}, {"vvi1", "VVC"},
+        {"av01", "AV1"}, {"dav1", "AV1"},
+        {"vp09", "VP9"}, {"vp90", "VP9"},
+        {"vp08", "VP8"}, {"vp80", "VP8"},
+        {"h263", "H.263"}, {"s263", "H.263"},
+        {"mp4v", "MPEG-4"}, {"fmp4", "MPEG-4"},
+        {"mp2v", "MPEG-2"}, {"mpg2", "MPEG-2"},
+        {"mp1v", "MPEG-1"}, {"mpg1", "MPEG-1"},
+        {"mjpg", "Motion JPEG"}, {"jpeg", "Motion JPEG"}, {"mjpa", "Motion JPEG"}, {"mjpb", "Motion JPEG"},
         {"apch", "ProRes"}, {"apcn", "ProRes"}, {"apcs", "ProRes"}, {"apco", "ProRes"}, {"ap4h", "ProRes"},
         {"ap4x", "ProRes"},
     };
